The screen reader tests cope badly with a program that says nothing or says something unexpected. In the pitch drill, a key that gets no spoken answer is pressed again and again, so the run hangs instead of failing. In the reading drill, a staff description without its number ends in a bare conversion exception, and a line or space that no staff has is taken for a real place. These cases should fail promptly and show what was heard. The understanding of staff descriptions should also be checked with fixed phrases, because the drill's own notes vary.

The most serious problem is the answer loop of the pitch drill. It runs until `esito` starts with "Risposte esatte 1" or `errate` reaches 2, and `errate` grows only when `esito` starts with "Risposte errate". `Detto` returns an empty string when the message never comes, and an empty string satisfies neither condition. So a program that falls silent after a key press is a case in which the loop makes no progress.

Take "Mi" as the played note and a program that says nothing. The focus reaches "Mi 4", space is pressed, and `Detto("Risposte e")` gives "" after its wait. `errate` is still 0, the wanted key is still "Mi 4", the focus is already there, and space is pressed again. This repeats without end. A test for people who depend on spoken answers should report silence as a failure, and here silence is exactly what keeps it from reporting.

The inner walk has a weaker form of the same problem. It presses Right until the focused key has the wanted name. `Muovi` throws when the focus stays where it is, so a keyboard with a hard end stops the walk, although the exception probably says little about the key that was sought. If the focus ever wrapped around, nothing would stop it. The range is one octave with both its Do, and the walk starts at "Do 4", so twelve steps are enough for the first attempt. They are also enough for the second, which goes from a note in octave 4 to the same note in octave 5.

I therefore bound the walk at twelve steps and check afterwards that the focus is on the wanted key. After the key press there are three outcomes. A right answer ends the loop, a wrong one counts in `errate`, and anything else is recorded as a failure with the key and the text that was heard. With "Mi" and a silent program, the new loop presses space once, records that "Mi 4" was answered by an empty string, and leaves the loop.

I considered `ASSERT_NE` on the answer, which is shorter. However, an `ASSERT` returns from the test body at once, and the tests of this suite share one program that each of them is meant to leave as it was found. With `ADD_FAILURE` and `break`, the rest of the test still runs and gets its chance to put the program back. The price is that the percentage check after the loop may fail as well, which is acceptable noise next to a message that names the cause. For the same reason the new check that the played note has a name is an `EXPECT_NE`.

The legitimate path stays as it is. When the note is "Do", the first attempt at "Do 4" may be wrong, `errate` becomes 1, and the second attempt goes to "Do 5". The `EXPECT_LE` after the loop still allows one wrong answer for "Do" and none for any other note, so no check becomes weaker.

The second problem lies in `Numero`. It adds the length of `parola` to the result of `find` and gives the rest of the text to `std::stoi`. For "Chiave di Sol, linea " the rest is empty, and `std::stoi` throws `std::invalid_argument`. The reading drill already expects `Capisci` to return nothing for words that it cannot place, and its assertions then print the words. The exception bypasses that path, so the failure no longer shows what the program said.

I let `Numero` return 0 when the words are missing or no number follows them. `std::from_chars` suits this, because it does not throw and leaves its target untouched when it finds no digits. Since staff lines and spaces are counted from 1, 0 is free to mean that there is no number. An optional would also work, but it would need unwrapping at every use, and the arithmetic in `Capisci` would become longer without becoming safer.

`Capisci` then checks the numbers once, before it calculates anything. If one of the four phrases that announce a number is present and the number is below 1, the result is nothing. The same holds for a line above 5 or a space above 4. Today "Chiave di Sol, linea 6" gives a `passo` of 10, which is a position well above the staff, and the drill would go on to answer it with a key. With the new check it is no place at all, and the assertion shows the text.

I put no upper limit on ledger lines, because these lines do not tell how far the program's notes can reach, and a guessed limit could fail a correct run. A description that says only "sopra il rigo" or "sotto il rigo", without a number, also stays valid, since it means the space next to the staff.

The drill reads only a handful of notes per run, and which ones they are probably changes from run to run. An error in a rarely used phrase could therefore go unnoticed for a long time. Two small tests with fixed phrases pin the reading down without needing the program. The first covers lines, spaces, places next to the staff, ledger lines and places beyond them. Middle C makes a good cross-check: "taglio addizionale 1" above the bass staff has `passo` 10, below the treble staff it has `passo` -2, and both must give note 0. The second test lists words that must give no place, among them an empty string, a score message, a missing number and numbers out of range.

One gap in the reading drill belongs here too. The words heard after a right answer are understood at the start of the next round, so those after the third right answer are never examined. The first two right answers already have to be followed by a readable note, and I expect the same after the third, so a check after the loop closes that gap.

@@ -1,5 +1,6 @@
 // What can be done by one who hears the program and doesn't see it.
 #include <array>
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -15,15 +16,24 @@
     int passo = 0;
 };
 
+/// The number right after those words; 0 when they don't come, or no number follows them.
 int Numero(const std::string& testo, const std::string& parola) {
-    return std::stoi(testo.substr(testo.find(parola) + parola.size()));
+    const auto dove = testo.find(parola);
+    if (dove == testo.npos) return 0;
+    int numero = 0;
+    std::from_chars(testo.data() + dove + parola.size(), testo.data() + testo.size(), numero);
+    return numero;
 }
 
-/// What a learner makes of the words.
+/// What a learner makes of the words; nothing when they name no place.
 std::optional<Luogo> Capisci(const std::string& detto) {
     Luogo luogo{.chiaveSol = detto.starts_with("Chiave di Sol, ")};
     if (!luogo.chiaveSol && !detto.starts_with("Chiave di Fa, ")) return {};
     const auto contiene = [&](const char* parola) { return detto.find(parola) != detto.npos; };
+    for (const char* parola : {", linea ", ", spazio ", "taglio addizionale ", "oltre il taglio "})
+        if (contiene(parola) && Numero(detto, parola) < 1) return {};
+    // A staff has five lines, and four spaces between them.
+    if (Numero(detto, ", linea ") > 5 || Numero(detto, ", spazio ") > 4) return {};
     if (contiene(", linea ")) return Luogo{luogo.chiaveSol, 2 * Numero(detto, ", linea ") - 2};
     if (contiene(", spazio ")) return Luogo{luogo.chiaveSol, 2 * Numero(detto, ", spazio ") - 1};
     int fuori = 1;
@@ -48,6 +58,36 @@
 
 }  // namespace
 
+TEST(ParoleDelRigo, NameTheNoteOfAPlace) {
+    struct Caso {
+        const char* detto;
+        int passo, nota;
+    };
+    for (const Caso& caso : {Caso{"Chiave di Sol, linea 1", 0, 2},
+                             Caso{"Chiave di Fa, linea 5", 8, 5},
+                             Caso{"Chiave di Sol, spazio 4", 7, 2},
+                             Caso{"Chiave di Sol, sopra il rigo", 9, 4},
+                             Caso{"Chiave di Fa, sotto il rigo", -1, 3},
+                             // Middle C, from both sides.
+                             Caso{"Chiave di Fa, taglio addizionale 1 sopra il rigo", 10, 0},
+                             Caso{"Chiave di Sol, taglio addizionale 1 sotto il rigo", -2, 0},
+                             Caso{"Chiave di Sol, oltre il taglio 2 sotto il rigo", -5, 4}}) {
+        const auto luogo = Capisci(caso.detto);
+        ASSERT_TRUE(luogo) << caso.detto;
+        EXPECT_EQ(luogo->passo, caso.passo) << caso.detto;
+        EXPECT_EQ(Nota(*luogo), caso.nota) << caso.detto;
+    }
+}
+
+TEST(ParoleDelRigo, NameNoPlaceWithoutAClefOrAFittingNumber) {
+    for (const char* detto : {"", "Risposte errate 1", "Chiave di Sol, ", "Chiave di Sol, linea ",
+                              "Chiave di Sol, linea 6", "Chiave di Fa, spazio 0",
+                              "Chiave di Fa, spazio 5",
+                              "Chiave di Fa, taglio addizionale sopra il rigo",
+                              "Chiave di Sol, oltre il taglio sotto il rigo"})
+        EXPECT_FALSE(Capisci(detto)) << detto;
+}
+
 TEST_F(Cieco, DoesAReadingDrillFromStartToItsResults) {
     VaiA("Start");
     std::string detto = Ascolta("space");
@@ -65,6 +105,7 @@
             return Lettore().Testo(esatte) == std::to_string(giuste);
         })) << Lettore().Testo(esatte);
     }
+    EXPECT_TRUE(Capisci(detto)) << "no further note, but " << detto;
     EXPECT_EQ(Lettore().Testo(Trova("Percentuale")), "75.00%");
     const std::string esito = Ascolta("space");
     for (const char* parola : {"Risposte esatte: 3", "Risposte errate: 1", "Risposte date: 4",
@@ -87,16 +128,28 @@
     VaiA("Mostra/Nascondi la nota suonata");
     EXPECT_TRUE(Ascolta("space").starts_with("Nome della nota suonata, "));
     const std::string nota = Trova("Nome della nota suonata").descrizione;
+    EXPECT_NE(nota, "") << "the note that was played has no name";
     VaiA("Do 4");
-    // The range is an octave with both its Do.
+    // The range is an octave with both its Do: the next key to try is twelve steps away at most.
+    // A failure ends only the search, so that the program is still left as it was found.
     int errate = 0;
-    for (std::string esito; !esito.starts_with("Risposte esatte 1") && errate < 2;) {
-        while (Lettore().Fuoco().nome != nota + (errate == 0 ? " 4" : " 5"))
+    for (bool esatta = false; !esatta && errate < 2;) {
+        const std::string tasto = nota + (errate == 0 ? " 4" : " 5");
+        for (int passi = 0; passi < 12 && Lettore().Fuoco().nome != tasto; ++passi)
             Muovi("Right");
+        if (Lettore().Fuoco().nome != tasto) {
+            ADD_FAILURE() << tasto << " isn't reached, only " << Lettore().Fuoco().nome;
+            break;
+        }
         Lettore().Dimentica();
         Batti("space");
-        esito = Detto("Risposte e");
-        if (esito.starts_with("Risposte errate")) ++errate;
+        const std::string esito = Detto("Risposte e");
+        esatta = esito.starts_with("Risposte esatte 1");
+        if (!esatta && !esito.starts_with("Risposte errate")) {
+            ADD_FAILURE() << tasto << " is answered by \"" << esito << '"';
+            break;
+        }
+        if (!esatta) ++errate;
     }
     EXPECT_LE(errate, nota == "Do" ? 1 : 0) << nota;
     EXPECT_EQ(Trova("Percentuale di risposte esatte").descrizione,
